When the lookup of known devices fails, for instance because the server cannot be reached, `--to` still reports that no device of that name is "nearby or known to this device". That sends people checking a name or id that may be right. If nothing matches after such a failure, say that the known devices could not be searched, and why. A device found nearby must still be accepted.

`findPushTarget` gathers candidates from a `SearchNearbyTask` and then from a `QueryFriendTask` that asks for `named`. The first outcome is checked, and a failure is explained with `failureText`. The second is checked only for an interrupt: a failed query leaves no device list, so it adds no candidates and looks just like a query that found nothing. The later message then claims the name is not known to this device, which the program has not established.

The simplest remedy would be to treat the second failure like the first and return at once. I reject that because the wanted device may already be among the nearby ones, and a push to it works today despite a failed query. Instead I keep the reason in `knownFailure` and use it only when `matches` is empty. The text has to be built inside the block, because `failureText` reads the task and `known` goes out of scope there. An optional string separates "did not fail" from any text the function may return.

Suppose `named` is "Ann", no device is nearby and the query ends with `ErrorServerNetwork`. Today the error output begins "no device named Ann nearby or known to this device". With the change, a line beginning "cannot look among the devices known to this device: " gives the reason first, and the next begins "no device named Ann nearby", followed by the same hint about waiting devices. If the query succeeds with an empty list, `knownFailure` stays empty and the wording is as before.

An interrupt still returns silently, since that check comes before the failure is recorded. A query that finishes successfully but carries no list also keeps the present message; only a failed outcome counts here. Tests should pin down three cases: a failed query with no match gives the reason and omits "or known to this device", a failed query with a nearby match prints no such line, and a successful query without a match keeps the old wording.

@@ -73,13 +73,17 @@
     }
     candidates = nearby->getDetectedDeviceList();
   }
+  // Why the known devices could not be searched, if they could not.
+  std::optional<std::string> knownFailure;
   {
     auto printer = std::make_shared<ProgressPrinter>(out, false);
     auto known = BaseTask::create<QueryFriendTask>(printer, std::vector<std::string>{named}, std::nullopt);
     const Outcome searched = runTask(*known, *printer, options, std::make_shared<PrefValue>());
-    // Unlike the nearby search, this query's outcome is not checked beyond an interrupt: whatever
-    // device list it holds is added, and with none only nearby devices are matched.
     if (searched.interrupted) return std::nullopt;
+    // Unlike a failed nearby search, a failed query does not stop here: the device may be among
+    // those nearby. Its reason is kept, to be told when no device matches.
+    if (searched.finished != DetailedState::FinishedSuccess)
+      knownFailure = failureText(searched.error.value_or(searched.finished), *known);
     if (known->getDeviceInfoList())
       for (const auto& device : *known->getDeviceInfoList()) candidates.push_back(device);
   }
@@ -96,7 +100,10 @@
     if (named_ && !seen) matches.push_back(device);
   }
   if (matches.empty()) {
-    err << "no device named " << printable(named) << " nearby or known to this device";
+    // After a failed query, nothing can be said about the known devices but why they were not
+    // searched.
+    if (knownFailure) err << "cannot look among the devices known to this device: " << *knownFailure << std::endl;
+    err << "no device named " << printable(named) << (knownFailure ? " nearby" : " nearby or known to this device");
     // With no candidates at all, there is nothing to list, so the wait hint is given instead.
     if (candidates.empty()) {
       err << "; none is nearby now (one is nearby while it waits with `ferrovane receive --wait` behind this "
